The registry settings tests ignore failures of the Windows registry calls that their own fixture makes. If a value cannot be written during setup, the test carries on and fails later for a misleading reason, or even passes, as the empty-text case can. A failed read is returned as an empty result, and a failed cleanup goes unnoticed. Such a failure should fail the test and say which call failed, on which key or value, and with what system error. A test key that is already absent at cleanup is no failure. When the non-text case gets a text instead of an error, its failure message should include that text.

The fixture talks to the registry through three system calls, and it hides the outcome of each one. `Put` discards the `LSTATUS` that `RegSetKeyValueW` returns, and `Forget` does the same with `RegDeleteTreeW`. `Stored` does look at the code from `RegGetValueW`, but it turns any failure into `REG_NONE` with empty text. So a problem in the test's environment never appears as what it is. It appears as a wrong value somewhere else, or it does not appear at all.

The worst case is `AnEmptyTextReadsAsEmptyText`. It stores an empty text under `startup` and `Server` and expects `Get` to return an empty text. However, the `Settings` interface promises that an absent key also reads as empty text. Suppose `RegSetKeyValueW` returns 5, which is access denied. Under the present lines `Put` drops the 5, nothing is stored, `Get` returns an empty text and the test passes without having tested its own case.

`Stored` has the opposite problem: it fails, but it explains nothing. If the value is absent, `RegGetValueW` returns 2, and the caller receives type 0 with an empty string. The comparison then prints that pair next to the expected one, and the reader cannot tell an absent value from a refused read or from a value larger than the 4096-unit buffer. Those three causes call for different responses, and the code that separates them has already been thrown away.

I want one small helper that all three calls go through. `Require` takes the code, the name of the call and the path it was about, and returns at once on `ERROR_SUCCESS`. Otherwise it throws a `std::system_error` in the system category, whose description holds the call, the path, the number and the system's own message. I put the number into the text explicitly, because the category's message can be a generic one for codes that it does not know.

Throwing suits this better than the GoogleTest assertions. A fatal assertion inside `Put` would only return from `Put`, and the test body would carry on with a value that was never stored. In `Stored` it would not even compile, because fatal assertions need a function that returns void. GoogleTest catches an exception that leaves a test body and reports its description, so the test stops at the first broken call. The cost is that such a report carries no line number of the test, but the test's name, the call and the path should be enough to find the place.

I also considered `RunTimeError`, which the program itself uses, and decided against it. The last test catches `RunTimeError` to examine what `Get` raises, and a fixture failure should never be mistaken for the behaviour under test. `std::system_error` is a separate type, it is in the standard library, and it carries a system code by design. It needs only the `<system_error>` include.

Cleanup needs one exception to the strict rule. When a test begins, its key normally does not exist, because the previous test deleted it, and then `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`. That is exactly the state that `Forget` is meant to produce, so this code has to count as success. Any other failure means that old values may still be there, and a test that starts from them proves nothing.

The constructor can simply let the exception out: GoogleTest reports it as coming from the fixture's constructor and does not run the body. The destructor cannot do that, because an exception that leaves a destructor ends the whole process. It therefore catches the `std::system_error` and records it with `ADD_FAILURE`, which is non-fatal and allowed there. The test is still marked as failed, and the next constructor tries the deletion again.

With the new lines, the access-denied example ends inside `Put`. The report names `RegSetKeyValueW`, the path that ends in `startup` and `Server`, the number 5 and the system's text for it. In the second example, an absent value makes `Stored` throw with `RegGetValueW` and the number 2, where it now yields type 0 and an empty string. When the calls succeed, `Put` stores the same bytes and `Stored` returns the same type and units as before.

For the path I use `::testing::PrintToString`, since the names are wide strings and `what()` is narrow. It escapes letters outside ASCII and doubles the backslashes, which is less pretty than a proper conversion to UTF-8. It is unambiguous, though, and it saves the tests a conversion routine of their own. The leading colons matter, because the tests live in `ordex::testing` and a plain `testing::` would find that namespace first.

The empty-text test should also pin down its own precondition. After `PutText` it can assert through `Stored` that a `REG_SZ` of one unit, the terminator alone, is really there. `PutText` passes a size of one unit for an empty text, so this follows from the helper. The test then separates an empty value from an absent one even if `Put` were changed carelessly later, and the check on `Get` stays as it is.

The non-text case has a smaller weakness of the same sort. If `Get` returns instead of throwing, the message is just "no error", and the returned text is lost. For the stored number 7, it matters whether `Get` gave back an empty text, a "7" or the raw bytes read as characters, since each points to a different mistake. Keeping the result in a variable and printing it in the `FAIL` message answers that at once, while the checks in the `catch` block remain the real expectation.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -16,16 +17,27 @@
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   // Both the constructor and the destructor delete the whole test key, so each test starts from
-  // nothing and leaves nothing behind, even after a failure.
+  // nothing and leaves nothing behind, even after a failure. Where the key cannot be deleted, the
+  // constructor throws, and the test does not run on what an earlier one left.
   RegistrySettingsTest() { Forget(); }
-  ~RegistrySettingsTest() override { Forget(); }
+  ~RegistrySettingsTest() override {
+    // No exception may leave a destructor, so here the failure is only recorded.
+    try {
+      Forget();
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 
   // Writes raw bytes under HKEY_CURRENT_USER and creates the section's key if it is needed, so
-  // tests can store values of any type or size.
+  // tests can store values of any type or size. Throws where the system refuses, so that no test
+  // goes on without the value it relies on.
   void Put(const std::wstring& section, const std::wstring& key, DWORD type, const void* bytes,
            std::size_t size) const {
-    RegSetKeyValueW(HKEY_CURRENT_USER, (root_ + L"\\" + section).c_str(), key.c_str(), type, bytes,
-                    static_cast<DWORD>(size));
+    const std::wstring path = root_ + L"\\" + section;
+    const LSTATUS code = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), type, bytes,
+                                         static_cast<DWORD>(size));
+    Require(code, "RegSetKeyValueW", path + L"\\" + key);
   }
   void PutText(const std::wstring& section, const std::wstring& key,
                const std::wstring& text) const {
@@ -37,13 +49,15 @@
   std::pair<DWORD, std::wstring> Stored(const std::wstring& section,
                                         const std::wstring& key) const {
     // The buffer holds 4096 units, 8192 bytes. RegGetValueW sets size to the bytes it wrote, so
-    // "-1" with its null comes back as 3 units. Any failure reads as REG_NONE with empty text.
+    // "-1" with its null comes back as 3 units. Any failure throws, an absent value included, so
+    // that the report tells it from a value that is stored wrongly.
+    const std::wstring path = root_ + L"\\" + section;
     DWORD type = REG_NONE;
     std::wstring units(4096, L'?');
     auto size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    const LSTATUS code = RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\" + section).c_str(),
-                                      key.c_str(), RRF_RT_ANY, &type, units.data(), &size);
-    if (code != ERROR_SUCCESS) return {REG_NONE, L""};
+    const LSTATUS code = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_ANY,
+                                      &type, units.data(), &size);
+    Require(code, "RegGetValueW", path + L"\\" + key);
     units.resize(size / sizeof(wchar_t));
     return {type, units};
   }
@@ -53,7 +67,21 @@
   RegistrySettings settings_{"Ordex prova"};
 
  private:
-  void Forget() const { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
+  // Throws where a call of the system has failed. The description names the call, the key or value
+  // that it was about and the code, and ends with the system's own words for that code.
+  static void Require(LSTATUS code, const std::string& call, const std::wstring& path) {
+    if (code == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            call + " on " + ::testing::PrintToString(path) + " returned " +
+                                std::to_string(code));
+  }
+
+  // A key that is not there needs no deleting: that is how a test normally begins.
+  void Forget() const {
+    const LSTATUS code = RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    Require(code, "RegDeleteTreeW", root_);
+  }
 
   std::wstring root_ = L"Software\\VB and VBA Program Settings\\Ordex prova";
 };
@@ -80,6 +108,10 @@
 
 TEST_F(RegistrySettingsTest, AnEmptyTextReadsAsEmptyText) {
   PutText(L"startup", L"Server", L"");
+  // An absent value would read as empty text too, so this one must be seen to be there: a text of
+  // one unit, the null.
+  ASSERT_EQ(Stored(L"startup", L"Server"),
+            (std::pair<DWORD, std::wstring>(REG_SZ, std::wstring(1, L'\0'))));
   EXPECT_EQ(settings_.Get("startup", "Server"), "");
 }
 
@@ -131,9 +163,9 @@
   // naming the full key path and the value.
   Put(L"Shared", L"Id_Utente", REG_DWORD, &number, sizeof(number));
   try {
-    settings_.Get("Shared", "Id_Utente");
+    const std::string text = settings_.Get("Shared", "Id_Utente");
     // Reached only if Get returns instead of throwing.
-    FAIL() << "no error";
+    FAIL() << "no error, Get returned the text \"" << text << "\"";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), ErrorNumber::kTypeMismatch);
     EXPECT_EQ(error.description(),
